When the content behind an answer cannot be left, or the asker takes a content file but has to refuse it, the asker is told nothing. It gets the same result as for content that has not arrived yet, so it goes on waiting for something that will not come. We want the asker to learn that no content comes in both cases, as far as the exchange folder still accepts a file. Also, bytes over the size limit that the taking side enforces should be refused when they are left, so that an oversized snapshot reports failure straight away.

The content exchange already has a way to say that nothing will come. The comment in `TakeFile` explains that an empty file gives an empty array, and that this separates "no content comes" from "not there yet". The answering side uses it: `document_answer.cpp` calls `LeaveContent(answer, QByteArray())` in one place and leaves the encoded whole document in another. The signal is therefore established, but it is sent only when the answering side knows beforehand that it has nothing to give.

Two failures miss this signal. The first is on the leaving side: `LeaveContent` returns whatever `LeaveFile` returns, and on false it does nothing more. Both calls in `document_answer.cpp` ignore that result, and the asker is in another process anyway. The second is on the taking side: `TakeFile` unlinks the name right after opening the file, so a file refused by the later checks is used up, yet the result is `std::nullopt`. For an asker that polls, `std::nullopt` means "try again", although the file is gone.

Take a content file whose stated size is 10 bytes but from which only 6 can be read. The loop stops with `have` at 6, the comparison with `bytes.size()` fails, and `TakeContent` returns nothing. The next call finds no name and returns nothing too, so the asker cannot tell the two situations apart. With the new lines the first call returns an empty array, and a second call still returns `std::nullopt`, because then there really is no file.

On the taking side I give `TakeFile` a second parameter, `whenRefused`, which becomes the initial value of `result`. A successful read overwrites it, and a failed `open` still returns `std::nullopt` before it is used. The default is `std::nullopt`, so a caller that passes only a path gets what it gets today. `TakeContent` passes `QByteArray()`. Returning a struct with a found flag would also work, but then every caller would have to unpack it, while only content needs the distinction. A snapshot is taken once per answer, so nothing is the right result for a bad one.

On the leaving side, `LeaveContent` falls back to an empty file under the final name when `LeaveFile` fails. I could call `LeaveFile` a second time with an empty array, but that goes through the same ".part" name, and whatever blocked that name the first time would block it again. It would also rename over the final name and could replace content left earlier under the same cookie. An empty file is complete as soon as it exists, so the new `LeaveEmptyFile` opens the final name directly with `O_CREAT | O_EXCL`. It needs no rename and cannot overwrite anything.

Suppose 10000 bytes are to be left while the process has a file size limit of 4096 bytes. `LeaveFile` returns false, and today `LeaveContent` returns false with no file under the final name, so `TakeContent` gives nothing on every poll. With the new lines `LeaveContent` still returns false, but the empty file is there and `TakeContent` gives an empty array on the first poll. An empty file needs no data written, so this should also work when the folder has run out of room for data.

The return value of `LeaveContent` needs some care. It has to stay false when the real bytes were lost, even if the empty file was created, because the header promises false when the content could not be left. If the bytes were empty to begin with, however, the empty file is exactly what was asked for, so true is correct. The expression `LeaveEmptyFile(path) && bytes.isEmpty()` covers both cases, and the order matters because the file has to be created first.

The size limit belongs to the same problem. `TakeFile` refuses anything over `kMaxSnapshotBytes`, but `LeaveFile` starts without looking at the size. Content one byte over the limit would be written in full only to be thrown away by the taker. Checking at the start of `LeaveFile` avoids the wasted writing and sends oversized content down the new fallback. `LeaveSnapshot` probably goes through the same function, so an oversized snapshot yields its documented 0 instead of a cookie that leads to nothing. A size exactly equal to the limit stays allowed, as on the taking side.

Some cases remain as they are. If there is no usable folder, `LeaveContent` returns false without creating anything, because there is no place for the signal. Two writers leaving content under one cookie at the same time could let the empty file appear before the other writer's bytes, but the header gives this task to the page's owner alone, so I do not expect it. A marker that nobody takes carries the ordinary content suffix, so `RemoveStaleSnapshots` should clear it by age like any other file.

A test should put a sparse content file over the limit into the exchange folder and check that `TakeContent` gives an empty array once and nothing afterwards. The same file under the snapshot suffix should still give nothing. For leaving, a lowered file size limit with `SIGXFSZ` ignored makes the write fail without a huge buffer: `LeaveContent` returns false and `TakeContent` then gives an empty array. Another useful check is that a failed second `LeaveContent` does not disturb content that is already waiting under the cookie.

@@ -3,7 +3,9 @@
  * for later content. Leaving writes a ".part" file and renames it; taking opens the file, removes
  * its name and reads it through the descriptor. Every operation first gets the folder from
  * SnapshotExchangeFolder, which creates it if needed and checks owner and mode each time. Files
- * never taken stay until RemoveStaleSnapshots clears them by age.
+ * never taken stay until RemoveStaleSnapshots clears them by age. An empty content file tells the
+ * taker that no content comes. LeaveContent falls back to one when the bytes cannot be left, and
+ * TakeContent gives the same empty result for a content file that it had to refuse.
  */
 #include "shared_capture/document_access/snapshot_exchange.h"
 
@@ -41,6 +43,9 @@
 }
 
 bool LeaveFile(const std::string& path, const QByteArray& bytes) {
+  // TakeFile refuses a larger file and uses it up, so leaving one would only seem to succeed.
+  if (bytes.size() > kMaxSnapshotBytes) return false;
+
   // The taker may be polling for the final name, so that name must appear only once the bytes are
   // complete; rename within one folder does this in one step.
   const std::string part = path + ".part";
@@ -54,14 +59,26 @@
   return true;
 }
 
-std::optional<QByteArray> TakeFile(const std::string& path) {
+// An empty file is complete as soon as it exists, so it needs no ".part" step. O_EXCL keeps it from
+// replacing bytes that were left under the name earlier.
+bool LeaveEmptyFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Gives nothing when there is no file to open, and `whenRefused` when there was one that could not
+// be used. A caller that polls needs the difference, because the refused file does not come back.
+std::optional<QByteArray> TakeFile(const std::string& path,
+                                   std::optional<QByteArray> whenRefused = std::nullopt) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return std::nullopt;
   ::unlink(path.c_str());
   // The open descriptor stays readable though the name is gone. A file refused by the checks below
-  // is therefore used up as well.
+  // is therefore used up as well, and the caller gets `whenRefused` for it.
   struct stat info {};
-  std::optional<QByteArray> result;
+  std::optional<QByteArray> result = std::move(whenRefused);
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
       info.st_size <= kMaxSnapshotBytes) {
     QByteArray bytes(static_cast<qsizetype>(info.st_size), '\0');
@@ -72,8 +89,8 @@
       if (n <= 0) break;
       have += n;
     }
-    // A file shorter than its stated size gives nothing, but an empty file gives an empty array.
-    // That difference separates "no content comes" from "not there yet".
+    // A file shorter than its stated size counts as refused, but an empty file gives an empty
+    // array. For content that array means "no content comes", and nothing means "not there yet".
     if (have == bytes.size()) result = std::move(bytes);
   }
   ::close(fd);
@@ -113,14 +130,22 @@
 bool LeaveContent(LRESULT cookie, const QByteArray& bytes) {
   if (cookie <= 0) return false;
   const std::string folder = SnapshotExchangeFolder();
-  return !folder.empty() && LeaveFile(FileOf(folder, cookie, kContentSuffix), bytes);
+  if (folder.empty()) return false;
+  const std::string path = FileOf(folder, cookie, kContentSuffix);
+  if (LeaveFile(path, bytes)) return true;
+  // The taker may be polling for this name and cannot see the failure, so it gets the empty file
+  // that stands for "no content comes". The result stays false unless `bytes` was empty anyway,
+  // in which case that file is all there was to leave.
+  return LeaveEmptyFile(path) && bytes.isEmpty();
 }
 
 std::optional<QByteArray> TakeContent(LRESULT cookie) {
   if (cookie <= 0) return std::nullopt;
   const std::string folder = SnapshotExchangeFolder();
   if (folder.empty()) return std::nullopt;
-  return TakeFile(FileOf(folder, cookie, kContentSuffix));
+  // A refused file is used up, so waiting longer is of no use: the taker gets the same empty array
+  // as for content that its owner could not leave.
+  return TakeFile(FileOf(folder, cookie, kContentSuffix), QByteArray());
 }
 
 void RemoveStaleSnapshots(int ageSeconds) {
